Text stamped on an image control hides marks that belong in front of it. The control shows a floating piece over its picture, frames the marked region and draws the rubber band over everything, but stamped text paints across all three, so a user dragging a piece or a selection over text loses sight of it.

On screen, the text should lie over the picture only. A visible floating piece, the frame of the marked region and the rubber band should stay uncovered, in both scale units and at any zoom. The stored text must stay whole and reappear once a mark moves away.

The layer is a transparent child widget of the ImageControl, and Qt paints a child after its parent. Whatever the control draws in its own paint event is therefore already on the screen when TextLayer::paintEvent runs. That is right for the picture, because the text belongs above it. It is wrong for the three other things the control carries: the framed region, the floating piece and the rubber band. ImageControl describes the band as drawn over everything and the floating piece as shown over the main picture, and the text layer breaks both statements.

The cause is in the clip. The present paintEvent computes the display rectangle, calls setClipRect(display) and draws the image into it. Nothing in that sequence asks the control whether something of its own lies in front of the picture. Opaque letters therefore replace the pixels of a piece or a dashed line wherever they overlap.

One way out would be for the layer to paint the marks again on top of the text. That would mean copying the control's pen, dash pattern and frame styles into this file, and the two versions could drift apart. Another way would be to let the control paint the text itself, but the layer exists so that the control needs no knowledge of it. I prefer to leave holes in the text: if the layer does not paint where a mark is, the control's own drawing shows through. This needs only public getters that ImageControl already has.

The clip then has two parts. The display rectangle stays as it is, and a second clip is intersected with it: the layer's own rect() minus the area of the marks. When no mark is shown, the second clip is the whole layer, so the text paints as it does today. If the marks cover the whole layer, I return before creating the painter, because there is nothing left to draw and I do not want to depend on how an empty clip region is treated.

The floating piece is a filled rectangle, so its whole rectangle is left out. Take a control in pixel scale whose display and source rectangles are both 200 by 200 at the origin, with a visible piece at (50, 50) that is 40 by 40. At pixel (60, 60), an opaque letter currently covers the piece. With the new clip, columns and rows 50 to 89 are excluded, so the piece shows there and the text continues around it. The piece counts only when FloatVisible() and HasFloatBitmap() are both true, since a rectangle without a picture has nothing to show. A Picture stores RGB32 pixels, so the piece is probably painted opaque and no text needs to show through it.

The band and the region frame are outlines, and removing their interiors would hide the very text the user is selecting. For these I exclude only a strip along the edge. The exact pixel column that a pen uses for the right and bottom sides depends on how the rectangle is passed to it, so the strip takes one pixel on each side of the edge. It is two pixels wide and holds a one-pixel line in either case. In the gaps between dashes the picture shows instead of text, which also keeps the line readable over dense letters.

Units need care, because the marks do not share one. The band and the floating piece come in the control's scale unit, just like the display rectangle, so the twips conversion that paintEvent does inline should serve all three from one helper. For example, in twips a band at (300, 300) of 1500 by 750 becomes (20, 20) of 100 by 50 in pixels. The strip then covers columns 19, 20, 119 and 120 and rows 19, 20, 69 and 70, while the text inside it is still drawn.

The marked region is in picture pixels instead, so it has to go through the same mapping as the text: from the source rectangle to the display rectangle. With the source at the origin and a zoom of 2, a region at (10, 10) of 30 by 20 lands at (20, 20) of 60 by 40. The division by the source size is safe, because paintEvent has already returned when either rectangle is empty. The frame counts only while HasRgn() is true and RgnFrameStyle() is not 0, which is the condition ImageControl states for framing it.

A few shapes could trip the outline. A band dragged up or to the left may have a negative size, so I normalize it before rounding. A band only one or two pixels wide has no interior left, and the subtracted rectangle is then empty, which leaves the whole small band uncovered. A band with neither width nor height is skipped, so that a merely switched-on band does not punch a dot into the text.

All of this is read at each paint, as the zoom and scroll already are. When a mark moves, the control has to repaint itself to show it, and Qt repaints a non-opaque child over the same area, so the holes follow. I still have to check that the setters for the band, the piece and the region all schedule that repaint. The stored image is not modified, so CanvasTextLayer returns the same layer as before, and the stamping tests that count its coloured pixels keep their results.

A test should render a control with a solid layer over it and look at actual pixels. It should find the piece's colour inside the floating rectangle and the text colour just outside, then the text again after SetFloatVisible(false). For the band and the framed region it should find text in the interior but none on the edge, once in twips and once at a zoom other than 1. A last check should confirm that CanvasTextLayer equals the image that was shown while the marks are visible.

@@ -2,7 +2,8 @@
  * Lays a transparent child widget over an image control to show text above its picture. The layer
  * is made at the first ShowCanvasText and found again by its object name, so the control needs no
  * knowledge of it. Clearing only empties its image; the widget stays for the next text and goes
- * with its parent.
+ * with its parent. The text lies over the picture only: where the control draws its region frame,
+ * its floating piece or its rubber band, the layer paints nothing, so they stay in front.
  */
 #include "platform/ui/CanvasText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
 
@@ -18,8 +20,15 @@
 
 const QString kLayerName = QStringLiteral("CanvasTextLayer");
 
+// The pixels along the edge of a rectangle, one on each side of it: a thin line drawn around the
+// rectangle lies within them whether the pen keeps inside the edge or just outside.
+QRegion OutlineOf(const QRectF& rect) {
+    const QRect edge = rect.normalized().toRect();
+    return QRegion(edge.adjusted(-1, -1, 1, 1)).subtracted(QRegion(edge.adjusted(1, 1, -1, -1)));
+}
+
 // A transparent child covering the control: it shows its text image where the control shows
-// the picture, and lets every mouse event through to the control.
+// the picture and nothing in front of it, and lets every mouse event through to the control.
 class TextLayer : public QWidget {
 public:
     explicit TextLayer(ImageControl& control) : QWidget(&control), control_(control) {
@@ -53,23 +62,57 @@
         if (image_.isNull()) {
             return;
         }
-        // The display rectangle comes in the control's scale unit, but painting needs pixels: 3000
-        // twips become 200. The source rectangle is in picture pixels in either mode. Both are
+        // The source rectangle is in picture pixels in either scale mode. Both rectangles are
         // read at each paint, so the text follows the picture's zoom and scroll.
-        const double perUnit = control_.ScaleMode() == ImageControl::kScaleTwips ? 1.0 / kTwipsPerPixel : 1.0;
-        const QRectF display(control_.DisplayLeft() * perUnit, control_.DisplayTop() * perUnit,
-                             control_.DisplayWidth() * perUnit, control_.DisplayHeight() * perUnit);
+        const QRectF display = ToPixels(control_.DisplayLeft(), control_.DisplayTop(),
+                                        control_.DisplayWidth(), control_.DisplayHeight());
         const QRectF source(control_.SourceLeft(), control_.SourceTop(), control_.SourceWidth(),
                             control_.SourceHeight());
         if (display.isEmpty() || source.isEmpty()) {
             return;
         }
+        const QRegion uncovered = QRegion(rect()).subtracted(MarksInFront(display, source));
+        if (uncovered.isEmpty()) {
+            return;
+        }
         QPainter painter(this);
         painter.setClipRect(display);
+        painter.setClipRegion(uncovered, Qt::IntersectClip);
         painter.drawImage(display, image_, source);
     }
 
 private:
+    // A rectangle given in the control's scale unit, in the pixels that painting needs: 3000
+    // twips become 200.
+    QRectF ToPixels(double left, double top, double width, double height) const {
+        const double perUnit = control_.ScaleMode() == ImageControl::kScaleTwips ? 1.0 / kTwipsPerPixel : 1.0;
+        return QRectF(left * perUnit, top * perUnit, width * perUnit, height * perUnit);
+    }
+
+    // Where the control draws something in front of its picture. Neither rectangle may be empty.
+    QRegion MarksInFront(const QRectF& display, const QRectF& source) const {
+        QRegion marks;
+        if (control_.HasRgn() && control_.RgnFrameStyle() != 0) {
+            // The region is in picture pixels, so it takes the same way to the screen as the text.
+            const double zoomX = display.width() / source.width();
+            const double zoomY = display.height() / source.height();
+            marks += OutlineOf(QRectF(display.left() + (control_.RgnLeft() - source.left()) * zoomX,
+                                      display.top() + (control_.RgnTop() - source.top()) * zoomY,
+                                      control_.RgnWidth() * zoomX, control_.RgnHeight() * zoomY));
+        }
+        if (control_.FloatVisible() && control_.HasFloatBitmap()) {
+            marks += ToPixels(control_.FloatLeft(), control_.FloatTop(), control_.FloatWidth(),
+                              control_.FloatHeight())
+                         .toRect();
+        }
+        const QRectF band =
+            ToPixels(control_.RubLeft(), control_.RubTop(), control_.RubWidth(), control_.RubHeight());
+        if (control_.RubVisible() && !band.isNull()) {
+            marks += OutlineOf(band);
+        }
+        return marks;
+    }
+
     ImageControl& control_;
     QImage image_;
 };
